When a check in the world ground tests fails, the output is hard to use. A wrong slope sum or instance measure is shown as a run of raw bytes, and wrong surface flags appear as bare numbers such as 7 against 1. The threshold test reports only the angle, not the cosine that decides the class. Make these failures readable: name the fields or flags that differ, with both values, and give the slope figures that led to a wrong flag result. What passes and what fails must stay exactly as it is.

The checks here compare the right things, but several of them fail badly. `SlopeStats` and `InstanceMeasure` have a defaulted `operator==` and no stream operator or `PrintTo`, so `EXPECT_EQ` can compare them but cannot describe them. GoogleTest then falls back to dumping the object's bytes, and whoever reads the failure has to decode floats by hand.

The slope sum check for skipped triangles shows this well. It expects total 3, flat 3, steep 0 and a height sum of 5. Suppose `edge_length_sum` stopped weighting the heights by |n| and returned 4 for `height_sum`. On a little-endian machine the present failure prints two 16-byte objects that differ only near the end, with `80-40` in one and `A0-40` in the other. Nothing in that output says which field is wrong or that 4 stands where 5 belongs.

With a comparison that knows the struct, the same fault reads `height_sum: 4, expected 5` under a line that gives the two compared expressions. The three fields that agree are left out, so the reader's eye goes straight to the wrong one.

`InstanceMeasure` is slightly worse, because it holds a bool followed by a float. With the usual alignment there are padding bytes between them, and the byte dump includes those, so two dumps can differ in places that mean nothing. For the lifted box the expected measure is steep with a lowest point of 3. If the lift were ignored, the new text would be `lowest_y: 0, expected 3`, without any padding to puzzle over.

The surface flags have a different problem. They are plain `std::uint32_t` values, so GoogleTest prints them correctly, but as numbers. A result of 7 where 1 is wanted means that both tile bits came out although only the ground bit should have. The reader has to look up the constants to learn that. I want the message to spell out `SURFACE_GROUND | SURFACE_TILE_U | SURFACE_TILE_V` against `SURFACE_GROUND`, and to list the two tile flags as unexpected.

Missing and unexpected flags deserve separate lines, since they point to opposite faults: a condition that is too strict or one that is too loose. A bit that belongs to none of the three constants must not vanish from the text either. `flag_names` therefore clears each bit it has named and reports whatever is left as a number, and an empty set of flags prints as `0`.

The obvious alternative is a `PrintTo` overload for each struct, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand directly in `vantrel::ground`. If another test file in the same binary also compares these structs, the printer templates could then be instantiated differently in the two files, which breaks the one-definition rule. It would also do nothing for the flags, which are ordinary integers.

Predicate formatters used through `EXPECT_PRED_FORMAT2` avoid both problems. They are ordinary functions with internal linkage, called by name, and they return a `testing::AssertionResult` that carries the text. The macro also passes the source text of both arguments, so the failure still shows which call was being checked.

The rule for passing must not move. `same_stats` and `same_measure` first ask `actual == expected` and succeed on exactly that, and `same_flags` does the same with the integers. The field-by-field part runs only after this comparison has failed, so it can influence the message and not the verdict. A NaN in a sum still fails, because `==` is false for it, and `!=` is true for the same field, so that field is listed as well.

Float precision matters here, because the structs are compared exactly. With six digits, two neighbouring floats could print alike, and the message would claim that a value differs from itself. Values streamed into an `AssertionResult` go through `testing::Message`, which uses 17 significant digits. The price is that 0.6f appears as 0.60000002384185791, which is acceptable in a test that cares about the exact limit.

In the threshold test each of the three checks carries only `c.degrees`. If the 69.5 degree triangle were classed as steep, the present output would show a sum of about 1 against 0 and the number 69.5, and the reader would have to work out the cosine. The cosine is already in the points: the third one is (0, sin, cos) and |n| is 1, so the absolute value of its z is the ratio that is compared. For 69.5 degrees that is about 0.350, just above the steep limit of about 0.342. I put the angle, this ratio and both limits into one `SCOPED_TRACE` per case, which covers all three checks, so they no longer need to repeat the angle themselves.

A wrong flag result should also show the figures behind it. Both the table loop and the two checks of the flat share can report the flat sum, the total and the mean height from `edge_length_sum`, and the table loop can add the instance's lowest point and whether the model is upright. The mean height is a division by the total, so I give it only when the total is above zero, since a part without area has none. This text is built in the streamed message of the assertion, which GoogleTest evaluates only on failure.

The `ASSERT_EQ` on `0.6f * s.total` is a special case, as it guards the test's own premise and not the code under test. If rounding moved the share off the limit, the raw values alone might send someone looking for a bug in `edge_length_sum`. One sentence in the message can say that the following check would no longer exercise the limit. The comparison stays an exact `ASSERT_EQ`.

No test needs to pin the wording of these messages, and I would not add one, because it would make the text awkward to improve. What has to hold is that each check keeps its inputs and expected values. The empty-model checks use `EXPECT_FALSE` and a comparison with infinity on single members, and GoogleTest already prints those clearly, so I leave them alone. Besides the standard `<string>` header, the helpers need only GoogleTest and the declarations that the tests already use.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "vantrel/testkit/world_models.hpp"
@@ -20,6 +21,78 @@
 namespace {
 
 constexpr world::Mat4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// EXPECT_EQ would show the structs of ground.hpp as raw bytes and surface flags as bare numbers.
+// The comparisons below pass exactly when == holds, and otherwise name what differs.
+
+// One line for a field whose values differ. AssertionResult streams floats with 17 digits, so two
+// neighbouring values never look alike.
+template <class T>
+void add_difference(testing::AssertionResult& failure, const char* field, const T& actual,
+                    const T& expected) {
+    if (actual != expected)
+        failure << "\n  " << field << ": " << actual << ", expected " << expected;
+}
+
+testing::AssertionResult same_stats(const char* actual_expr, const char* expected_expr,
+                                    const SlopeStats& actual, const SlopeStats& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actual_expr << " differs from " << expected_expr;
+    add_difference(failure, "total", actual.total, expected.total);
+    add_difference(failure, "flat", actual.flat, expected.flat);
+    add_difference(failure, "steep", actual.steep, expected.steep);
+    add_difference(failure, "height_sum", actual.height_sum, expected.height_sum);
+    return failure;
+}
+
+testing::AssertionResult same_measure(const char* actual_expr, const char* expected_expr,
+                                      const InstanceMeasure& actual,
+                                      const InstanceMeasure& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actual_expr << " differs from " << expected_expr;
+    add_difference(failure, "steep", actual.steep, expected.steep);
+    add_difference(failure, "lowest_y", actual.lowest_y, expected.lowest_y);
+    return failure;
+}
+
+std::string flag_names(std::uint32_t flags) {
+    std::string out;
+    const auto take = [&](std::uint32_t bit, const char* name) {
+        if ((flags & bit) == 0) return;
+        if (!out.empty()) out += " | ";
+        out += name;
+        flags &= ~bit;
+    };
+    take(SURFACE_GROUND, "SURFACE_GROUND");
+    take(SURFACE_TILE_U, "SURFACE_TILE_U");
+    take(SURFACE_TILE_V, "SURFACE_TILE_V");
+    // Bits without a name are left over here, as is the 0 of a part without flags.
+    if (flags != 0 || out.empty()) out += (out.empty() ? "" : " | ") + std::to_string(flags);
+    return out;
+}
+
+testing::AssertionResult same_flags(const char* actual_expr, const char* expected_expr,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << actual_expr << " is " << flag_names(actual) << ", expected "
+                   << expected_expr << ", which is " << flag_names(expected);
+    const std::uint32_t missing = expected & ~actual;
+    const std::uint32_t extra = actual & ~expected;
+    if (missing != 0) failure << "\n  missing: " << flag_names(missing);
+    if (extra != 0) failure << "\n  unexpected: " << flag_names(extra);
+    return failure;
+}
+
+// The slope figures behind a ground decision, for the message of a failed flag check.
+std::string slope_text(const std::vector<Point>& points, const PartTriangles& triangles) {
+    const SlopeStats s = edge_length_sum(points, triangles);
+    testing::Message out;
+    out << "flat " << s.flat << " of " << s.total;
+    // A part without area has no mean height.
+    if (s.total > 0) out << ", mean height " << s.height_sum / s.total;
+    return out.GetString();
+}
 
 // A unit-area-ish triangle whose normal makes `degrees` with +Y: |n| = 1, |n.y| = cos.
 std::vector<Point> tilted(double degrees) {
@@ -38,12 +111,16 @@
     const std::vector<std::uint16_t> tri = {0, 1, 2};
     for (const auto& c : cases) {
         const auto pts = tilted(c.degrees);
+        // The third point is (0, sin, cos) and |n| is 1, so its z gives the ratio |n.y| / |n|.
+        SCOPED_TRACE(testing::Message()
+                     << c.degrees << " degrees: |n.y| / |n| is about " << std::abs(pts[2][2])
+                     << "; flat from " << kFlatCos << " up, steep from " << kSteepCos << " down");
         const SlopeStats s = edge_length_sum(pts, PartTriangles(tri));
-        EXPECT_NEAR(s.total, 1.0f, 1e-6f) << c.degrees;
+        EXPECT_NEAR(s.total, 1.0f, 1e-6f);
         // With a single triangle the class sum is either the total itself or zero, so it can be
         // compared exactly.
-        EXPECT_EQ(s.flat, c.flat ? s.total : 0.0f) << c.degrees;
-        EXPECT_EQ(s.steep, c.steep ? s.total : 0.0f) << c.degrees;
+        EXPECT_EQ(s.flat, c.flat ? s.total : 0.0f);
+        EXPECT_EQ(s.steep, c.steep ? s.total : 0.0f);
     }
     // The cosines of 50 and 70 degrees as floats. A larger |n.y| means a flatter triangle.
     EXPECT_EQ(kFlatCos, 0.64278764f);
@@ -61,7 +138,7 @@
     const SlopeStats s = edge_length_sum(pts, PartTriangles(idx));
     // Total, flat and steep sums, then the heights weighted by |n|: height 1 with weight 2 and
     // height 3 with weight 1 give 5.
-    EXPECT_EQ(s, (SlopeStats{3, 3, 0, 1 * 2 + 3 * 1}));
+    EXPECT_PRED_FORMAT2(same_stats, s, (SlopeStats{3, 3, 0, 1 * 2 + 3 * 1}));
 }
 
 TEST(WorldGround, MeasureFindsSteepModelsAndTheirLowestPoint) {
@@ -74,14 +151,16 @@
     EXPECT_EQ(none.lowest_y, std::numeric_limits<float>::infinity());
 
     const std::vector<Part> flat = {testkit::flat_quad(1, -256, 256, 128, -256, 256)};
-    EXPECT_EQ(measure_instance(flat, kIdentity, scratch), (InstanceMeasure{false, 0.5f}));
+    EXPECT_PRED_FORMAT2(same_measure, measure_instance(flat, kIdentity, scratch),
+                        (InstanceMeasure{false, 0.5f}));
 
     // Lifted by 3 in the transform's fourth column.
     world::Mat4 up = kIdentity;
     up[13] = 3.0f;
     const auto box = testkit::upright_box(1, 13);
     // The walls make the box steep, and its floor at 0 plus the lift of 3 is the lowest point.
-    EXPECT_EQ(measure_instance(box, up, scratch), (InstanceMeasure{true, 3.0f}));
+    EXPECT_PRED_FORMAT2(same_measure, measure_instance(box, up, scratch),
+                        (InstanceMeasure{true, 3.0f}));
 }
 
 // The part's points in world units, as add_instance hands them over.
@@ -137,9 +216,12 @@
     };
     for (const auto& c : cases) {
         const auto pts = points_of(*c.part, c.lift);
-        EXPECT_EQ(ground_part_flags(pts, part_triangles(*c.part), c.part->vertices, c.wraps, c.instance),
-                  c.flags)
-            << c.name;
+        EXPECT_PRED_FORMAT2(same_flags,
+                            ground_part_flags(pts, part_triangles(*c.part), c.part->vertices,
+                                              c.wraps, c.instance),
+                            c.flags)
+            << c.name << ": " << slope_text(pts, part_triangles(*c.part)) << ", lowest point "
+            << c.instance.lowest_y << (c.instance.steep ? ", upright model" : ", flat model");
     }
 }
 
@@ -150,12 +232,16 @@
     const SlopeStats s = edge_length_sum(pts, PartTriangles(idx));
     // Makes sure that rounding leaves the share exactly on the limit, as otherwise the next check
     // would not show that the limit itself counts as ground.
-    ASSERT_EQ(0.6f * s.total, s.flat);
+    ASSERT_EQ(0.6f * s.total, s.flat)
+        << "the flat share is not exactly on the limit, so the next check would not test it";
     // No vertices and no repeat bits are passed, so only the ground flag can come out.
-    EXPECT_EQ(ground_part_flags(pts, PartTriangles(idx), {}, 0, {}), SURFACE_GROUND);
+    EXPECT_PRED_FORMAT2(same_flags, ground_part_flags(pts, PartTriangles(idx), {}, 0, {}),
+                        SURFACE_GROUND)
+        << slope_text(pts, PartTriangles(idx));
     // A little less flat: not ground.
     const std::vector<Point> less = {{0, 0, 0}, {0, 0, 1}, {0.59f, 0, 0}, {1, 0, 0}, {0, 0.41f, 0}};
-    EXPECT_EQ(ground_part_flags(less, PartTriangles(idx), {}, 0, {}), 0u);
+    EXPECT_PRED_FORMAT2(same_flags, ground_part_flags(less, PartTriangles(idx), {}, 0, {}), 0u)
+        << slope_text(less, PartTriangles(idx));
 }
 
 TEST(WorldGround, InstanceIndicesAreOffsetByTheBase) {
